The shell sense tests can pass without testing what their names claim. The inward cube reverses only the flags that its patterns match, and the only guard is that the text differs from the cube, so a half-written fault goes unnoticed. The one cavity case is a wrongly oriented one, so a reader that turns every cavity over would pass it too. The test of a bound against its loop checks only that the face has another loop object. I want the written flags confirmed, rightly and wrongly oriented cavities covered, and the face's loop checked, so that these tests fail for the right reasons.

The weakness is in the tests' own logic rather than in the reader. `InwardCube` runs two regular expression replacements, one over the `ADVANCED_FACE` records and one over the `FACE_OUTER_BOUND` records. Each pattern accepts only `.T.` and turns it into `.F.`. The helper underneath is a plain `std::regex_replace`, which returns its input unchanged when nothing matches, so a missed record leaves no trace.

The only guard is the `ASSERT_NE` against the text of the cube, and it passes as soon as one character differs. Suppose the bound pattern missed every record while the face pattern matched: the file would have faces with `.F.` and bounds with `.T.`, which is a different fault from the one the case names. These tests exist for a reader that trusts geometry over flags, so such a file could still come in valid with a volume of 1000, and the case would pass under a false name.

A small example shows the second half of the problem. Take a record such as `#48=ADVANCED_FACE('',(#42),#47,.F.)`. The present pattern does not match it, so that face keeps its flag while its neighbours change theirs, although the comment promises that every face is turned. With the new `FacesTurned` the same record becomes `.T.`, and a `.T.` record becomes `.F.` as it does today. The cube's flags are probably all `.T.`, in which case `InwardCube` gives the same text as before, but the function no longer depends on that.

The cavity case has a different gap. `CavityPointingOutward` always lists the shell as `#2000=ORIENTED_CLOSED_SHELL('',*,#1149,.T.)` with faces pointing out of the cavity into the material, so the reader has to turn the shell over. A reader that turned over every cavity, without looking at either the flag or the geometry, would satisfy that single case. Nothing in the table would contradict it.

Two independent choices describe a cavity here: which way its faces point, and whether the oriented shell says `.T.` or `.F.`. That gives four files. Faces pointing out with `.F.` and faces pointing into the cavity with `.T.` are the right forms; the other two are the faults. `GetShellSense` is documented so that false makes the caller reverse the shell, so the four files reduce to one right and one wrong kernel shell, each reached by two routes. All four have to give 1000 minus 64.

With the indiscriminate reader from above, the present case yields the expected 936. For outward faces listed with `.F.`, the flag already turns the shell the right way, and a further blind reversal would turn it wrong again, so the volume would probably come out as the sum of both cubes instead of the difference. The case then fails, which is what I want from it.

I replace `CavityPointingOutward` with `CubeWithCavity`, which takes both choices as parameters. Four separate functions would repeat the renumbering and the scaling of the points for the sake of two flags. The faces are turned by the same `FacesTurned` that serves `InwardCube`, applied to the cavity's text before it is inserted, so the outer shell keeps its flags.

To confirm the flags I considered counting the regular expression matches. That would check the pattern against itself and would need another rule for what counts as a record. Reading the file back with `StepRoundTrip` is better: it gives typed records whose `same_sense` and `orientation` members are public, and it only reads, so no geometric correction gets a chance to change a flag before I look at it.

`ExpectFlags` walks the numbers below 150 in the cube and looks up the same number plus a shift in the written file. The shift is 0 for the cube's own records and 1000 for the cavity's. A face or bound that is missing stops the check, and each flag must equal the cube's flag, or its opposite where the faces are meant to be turned. Because the comparison is relative to the cube, it holds whatever flags the cube itself has. The counts must be six faces and six bounds, since a cube with one bound per face has exactly that many, and without the counts an empty walk would pass.

The same read-back covers `BoundAgainstFace`. Record 42 has to be a `STEPFaceBound` that refers to loop 41 with orientation false, and it must not be a `STEPFaceOuterBound`. The last point matters because the case is about a face whose only bound is a plain one, and the outer bound class derives from the plain one, so the cast to `STEPFaceBound` alone would not tell them apart.

The loop test has a similar looseness. Its comment speaks of a reversed copy of the loop, but after counting one loop in the face it only asserts that the pointer differs from `own`. A copy with an edge missing, or with the orientations flipped but the order left alone, would satisfy that. I add that the face's loop has four edges, that each edge of `own` occurs in it exactly once, and that each use ends at the vertex where the next one begins. Flipping orientations without reversing the order breaks the last condition at once.

I deliberately do not assert which way the face's loop runs in the end. The bound is written against the face, and the solid still has to come in valid, so the reader probably turns the copied loop again after applying the flag. A closed chain over the same four edges holds in either direction, while a fixed list of orientations would tie the test to an intermediate step. The vertex comparison is by address, because edges that meet in the kernel share one vertex object.

Two smaller things follow. The guard in the table test now says that nothing was written into the cube, because two of its cases are not faults any more, and the comment at the top says the same. The existing checks all stay: the inequality with the cube, the volumes with their tolerance of 1e-9, and the assertion that the face's loop is not `own`.

What remains to be confirmed by running is that the reader accepts the three added cavity files. The two right forms are ordinary input, and the remaining fault leads to the same kernel shell as the one already covered, so I expect no change outside the tests. If one of them fails, the read-back shows whether the file or the reader is to blame.

@@ -1,7 +1,8 @@
 // Faces and loops that a file writes the wrong way round, and a solid in a representation of a
 // kind other than the advanced B-rep: the solid comes in valid and bounding the volume its shells
-// enclose, as a reader that trusts the geometry over the flags sees it. Each case is the hand-made
-// cube (10 mm) with one kind of fault written into it.
+// enclose, as a reader that trusts the geometry over the flags sees it. Most cases are the hand-made
+// cube (10 mm) with one kind of fault written into it; cavities come in their right forms too. The
+// flags written into the cube are read back, so that a case tests the fault it is named for.
 
 #include "tests/solidport/step_file/StepRoundTrip.h"
 #include "tests/solidport/step_model/StepImport.h"
@@ -20,12 +21,6 @@
 
 std::string RegexReplaced(const std::string& text, const std::string& pattern, const std::string& with) {
     return std::regex_replace(text, std::regex(pattern), with);
-}
-
-// Every face of the cube turned inward: the faces' sense and their outer bounds reversed.
-std::string InwardCube() {
-    std::string text = RegexReplaced(FileText(STEP_CUBE), R"((ADVANCED_FACE\('',\(#\d+\),#\d+,)\.T\.\))", "$1.F.)");
-    return RegexReplaced(text, R"((FACE_OUTER_BOUND\('',#\d+,)\.T\.\))", "$1.F.)");
 }
 
 // One face whose only bound is a plain FACE_BOUND written against the face.
@@ -47,9 +42,25 @@
     return out.append(last, text.cend());
 }
 
-// The cube with a cavity of 4 mm a side, the cavity's shell listed as it is (.T.), its faces
-// pointing out of the cavity into the material.
-std::string CavityPointingOutward() {
+// Every face of the text turned over: the faces' sense and their outer bounds reversed, whichever
+// way the text has them.
+std::string FacesTurned(const std::string& text) {
+    const auto turn = [](const std::smatch& m) {
+        return m[1].str() + (m[2].str() == "T" ? ".F.)" : ".T.)");
+    };
+    const std::string faces = Mapped(text, R"((ADVANCED_FACE\('',\(#\d+\),#\d+,)\.([TF])\.\))", turn);
+    return Mapped(faces, R"((FACE_OUTER_BOUND\('',#\d+,)\.([TF])\.\))", turn);
+}
+
+// Every face of the cube turned inward.
+std::string InwardCube() {
+    return FacesTurned(FileText(STEP_CUBE));
+}
+
+// The cube with a cavity of 4 mm a side. The cavity's faces point into the cavity or out of it into
+// the material, and its shell is listed as it is (.T.) or turned over (.F.). Right are the faces
+// into the cavity with .T. and the faces out of it with .F.; the other two are faults.
+std::string CubeWithCavity(bool intoCavity, bool orientation) {
     std::string text = FileText(STEP_CUBE);
     const std::size_t data = text.find("DATA;\n") + 6, shell = text.find("#150=");
     std::string cavity = text.substr(data, shell - data);
@@ -63,7 +74,10 @@
                             point += std::to_string(3.0 + 0.4 * std::stod(m[k])) + (k < 3 ? "," : "))");
                         return point;
                     });
-    text.insert(shell, cavity + "#2000=ORIENTED_CLOSED_SHELL('',*,#1149,.T.);\n");
+    if (intoCavity) cavity = FacesTurned(cavity);
+    cavity += "#2000=ORIENTED_CLOSED_SHELL('',*,#1149,";
+    cavity += orientation ? ".T.);\n" : ".F.);\n";
+    text.insert(shell, cavity);
     return RegexReplaced(text, R"(#150=MANIFOLD_SOLID_BREP\('cube',#149\))",
                     "#150=BREP_WITH_VOIDS('cube',#149,(#2000))");
 }
@@ -78,18 +92,84 @@
     const SenseCase cases[] = {
         {"every face pointing inward", InwardCube, 1000.0},
         {"a face bound written against its face", BoundAgainstFace, 1000.0},
-        {"a cavity pointing out of itself", CavityPointingOutward, 1000.0 - 64.0},
+        {"a cavity pointing out of itself", [] { return CubeWithCavity(false, true); }, 1000.0 - 64.0},
+        {"a cavity pointing into itself, turned over", [] { return CubeWithCavity(true, false); },
+         1000.0 - 64.0},
+        // The right forms: a reader that turns every cavity over fails here.
+        {"a cavity pointing out of itself, turned over", [] { return CubeWithCavity(false, false); },
+         1000.0 - 64.0},
+        {"a cavity pointing into itself", [] { return CubeWithCavity(true, true); }, 1000.0 - 64.0},
     };
     for (const SenseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.text();
-        ASSERT_NE(text, FileText(STEP_CUBE)) << "the fault was not written";
+        ASSERT_NE(text, FileText(STEP_CUBE)) << "nothing was written into the cube";
         ExpectValidSolid(text, "sense", c.volume, 1e-9);
     }
 }
 
+// The faces and bounds of the cube, looked up in a written file with their numbers moved by shift:
+// all six of each are there, their flags the cube's own or, when turned, the opposite.
+void ExpectFlags(StepRoundTrip& cube, StepRoundTrip& written, int shift, bool turned) {
+    int faces = 0, bounds = 0;
+    for (int id = 1; id < 150; ++id) {
+        SCOPED_TRACE(id + shift);
+        if (const auto* face = cube.As<STEPFaceSurface>(id)) {
+            const auto* copy = written.As<STEPFaceSurface>(id + shift);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->same_sense, face->same_sense != turned);
+            ++faces;
+        }
+        if (const auto* bound = cube.As<STEPFaceBound>(id)) {
+            const auto* copy = written.As<STEPFaceBound>(id + shift);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->orientation, bound->orientation != turned);
+            ++bounds;
+        }
+    }
+    EXPECT_EQ(faces, 6);
+    EXPECT_EQ(bounds, 6);
+}
+
+// The files of the cases above have the flags they are named for. The reader mends wrong flags, so
+// a fault written into a part of the faces only would not show in the solid.
+TEST(StepShellSense, CasesHaveTheFlagsTheyAreNamedFor) {
+    StepRoundTrip cube;
+    ASSERT_TRUE(cube.Read(FileText(STEP_CUBE)));
+    {
+        SCOPED_TRACE("inward cube");
+        StepRoundTrip file;
+        ASSERT_TRUE(file.Read(InwardCube()));
+        ExpectFlags(cube, file, 0, true);
+    }
+    {
+        SCOPED_TRACE("bound against its face");
+        StepRoundTrip file;
+        ASSERT_TRUE(file.Read(BoundAgainstFace()));
+        const auto* bound = file.As<STEPFaceBound>(42);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(file.As<STEPFaceOuterBound>(42), nullptr);
+        EXPECT_EQ(bound->bound, 41);
+        EXPECT_FALSE(bound->orientation);
+    }
+    for (bool intoCavity : {false, true}) {
+        for (bool orientation : {true, false}) {
+            SCOPED_TRACE(std::string(intoCavity ? "into" : "out of") + " the cavity" +
+                         (orientation ? " .T." : " .F."));
+            StepRoundTrip file;
+            ASSERT_TRUE(file.Read(CubeWithCavity(intoCavity, orientation)));
+            ExpectFlags(cube, file, 0, false);
+            ExpectFlags(cube, file, 1000, intoCavity);
+            const auto* shell = file.As<STEPOrientedClosedShell>(2000);
+            ASSERT_NE(shell, nullptr);
+            EXPECT_EQ(shell->orientation, orientation);
+        }
+    }
+}
+
 // A FACE_BOUND written against its loop (.F.) gives the face a reversed copy of the loop: the
-// EDGE_LOOP's own kernel loop keeps the file's edges in the file's order and senses.
+// EDGE_LOOP's own kernel loop keeps the file's edges in the file's order and senses, and the face's
+// loop is a closed chain over the same edges.
 TEST(StepShellSense, BoundAgainstItsLoopCopiesTheLoop) {
     TempStepFile file(BoundAgainstFace(), "bound");
     StepImport import(file.path);
@@ -115,7 +195,18 @@
         EXPECT_EQ(&own.GetOrientedEdge(i)->GetCurveEdge(), edge->edge.get());
     }
     ASSERT_EQ(face->face->GetLoopsCount(), 1u);
-    EXPECT_NE(face->face->GetLoop(0), &own);
+    const MbLoop& copy = *face->face->GetLoop(0);
+    EXPECT_NE(&copy, &own);
+    // Whichever way the reader has the copy run in the end, its order and its orientations agree.
+    ASSERT_EQ(copy.GetEdgesCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::size_t found = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            if (&copy.GetOrientedEdge(k)->GetCurveEdge() == &own.GetOrientedEdge(i)->GetCurveEdge()) ++found;
+        EXPECT_EQ(found, 1u);
+        EXPECT_EQ(&copy.GetOrientedEdge(i)->GetEndVertex(), &copy.GetOrientedEdge((i + 1) % 4)->GetBegVertex());
+    }
 }
 
 // Cavity shells keep their ORIENTED_CLOSED_SHELL orientation, turned over in files whose first
